The ledger tests pin down month lengths in only a few places. Adding past the end of a month is tried for April and a non-leap February, but not for June, September, November or a leap February. Month totals also need a check, for each of the twelve months and for a leap February, that the month's last day counts and a file dated after it does not. A wrong month length would silently skew a user's sums.

The date table for `append_transaction` already has useful cases: 31/4/2009 and 29/2/2009 are refused, while 29/2/2008, 31/12/2009 and 30/4/2009 are accepted. A month-length table with a wrong entry for June, September or November would still satisfy every row there. So would a leap-year rule that gave February 30 days in 2008. The same lengths matter when a month is loaded, because they decide which day files go into the totals that the finance window and the printout read.

I extend the existing table instead of writing a second append test, since its loop already checks the answer and whether the day file stays empty. For example, 31/9/2009 is not tried at present; the new row expects false and an existing but empty file. 30/2/2008 complements the accepted 29/2/2008, and 28/2/2009 does the same for the refused 29/2/2009. Day 32 of January and of December checks the upper end of the long months. The loop reads each day file by its date, so every row needs a date of its own, and the new dates repeat none of the present ones.

Loading needs a separate test, because a refused append leaves an empty file and an empty file cannot show whether the loader visited it. I therefore write the files directly with `write_day`: 40 of kind 2 on the month's last day, and 999 of the same kind on every later day number up to 31. For April 2009, the expected month total and maximum are both 40. A loader that ran on to day 31 would give a total of 1039 and a maximum of 999. For February 2008, a loader that stopped at day 28 would give 0 instead of 40. The two amounts make either mistake easy to recognise in a failure message.

The month total alone would catch both mistakes, but I also check the per-day totals, the maximum and the loaded table. The table should hold the one record labelled "last", in line with the check just before the new test, which expects that label after a month is loaded. Months of 31 days have no later day to write, so for them the test only shows that day 31 is reached. All cases share one program folder, which is safe because the month and year are part of each day file's name, and each load should replace the totals of the month before.

Only the tests change. The ledger's header says that a date outside the days of its month is refused and that loading reads the month's day files, so these expectations should hold with the program as it stands. That loading and appending share one month-length rule is probable, but the new test does not depend on it: it checks the totals themselves. I leave century years out, because the purpose here is the ordinary calendar that ledger users meet.

@@ -224,7 +224,9 @@
     bool accepted;
   } cases[] = {{31, 4, 2009, false}, {0, 5, 2009, false},  {1, 0, 2009, false},  {1, 13, 2009, false},
                {29, 2, 2009, false}, {29, 2, 2008, true},  {31, 12, 2009, true}, {1, 1, 0, true},
-               {15, 6, 99999, true}, {30, 4, 2009, true}};
+               {15, 6, 99999, true}, {30, 4, 2009, true},  {31, 6, 2009, false}, {31, 9, 2009, false},
+               {31, 11, 2009, false}, {30, 2, 2008, false}, {28, 2, 2009, true}, {31, 1, 2009, true},
+               {32, 1, 2009, false}, {32, 12, 2009, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.d) + "/" + std::to_string(c.m) + "/" + std::to_string(c.y));
     EXPECT_EQ(append_transaction("l", "p", "t", "9", "2", c.d, c.m, c.y), c.accepted);
@@ -352,6 +354,31 @@
   EXPECT_EQ(transaction_record(1).label, "last");
 }
 
+// The last day of each month counts; a file named for a day after it, up to
+// 31, counts nowhere.
+TEST_F(Ledger, MonthEndsAtItsOwnLastDay) {
+  struct Case {
+    int month, year, last;
+  } cases[] = {{1, 2009, 31}, {2, 2009, 28}, {2, 2008, 29},  {3, 2009, 31},  {4, 2009, 30},
+               {5, 2009, 31}, {6, 2009, 30}, {7, 2009, 31},  {8, 2009, 31},  {9, 2009, 30},
+               {10, 2009, 31}, {11, 2009, 30}, {12, 2009, 31}};
+  for (const Case& c : cases) {
+    const std::string month_year = std::to_string(c.month) + "," + std::to_string(c.year);
+    SCOPED_TRACE(month_year);
+    write_day(c.last, c.month, c.year,
+              {"transact(last,,p,,40,2," + std::to_string(c.last) + "," + month_year + ")"});
+    for (int d = c.last + 1; d <= 31; ++d)
+      write_day(d, c.month, c.year, {"transact(never,,p,,999,2," + std::to_string(d) + "," + month_year + ")"});
+    load_month_transactions(c.month, c.year);
+    EXPECT_EQ(per_day_total(c.last, 2), 40);
+    for (int d = c.last + 1; d <= 31; ++d) EXPECT_EQ(per_day_total(d, 2), 0) << d;
+    EXPECT_EQ(month_kind_total(2), 40);
+    EXPECT_EQ(kind_maximum(2), 40);
+    ASSERT_EQ(transaction_count(), 1);
+    EXPECT_EQ(transaction_record(1).label, "last");
+  }
+}
+
 TEST_F(Ledger, NegativeDaysNeverLowerAMaximumBelowZero) {
   write_day(5, 3, 2011, {"transact(a,,p,,-40,1,5,3,2011)"});
   load_month_transactions(3, 2011);
